In frmPayQuery, a Click of Combo1 that arrives while no list entry is chosen (list index -1) still changes Adodc1 and refreshes it. On a freshly loaded form the record source is still the table name, which is then run as SQL text, so the user probably gets an error box and an empty grid.

Such a Click should leave the data control and the grid exactly as they are, with no refresh, even after an earlier choice. What counts as a valid choice should follow the list itself. The four entries and their queries stay the same.

Combo1_Click does its work in an order that only suits a valid choice. It first calls setCommandType(CommandText), then reads the list index, then sets the record source only if the index lies between 0 and 3, and finally calls refresh() in every case. The range check therefore protects only the middle step. An index outside the list still changes the command type and still triggers a refresh.

The index to worry about is -1, which ComboBox::listIndex() returns when no entry is chosen. Click is raised when the user picks an entry, but also when the program sets ListIndex, so clearing the choice from code probably raises it with -1. The handler already expects such a value, because it checks for i >= 0. It just does not follow that check through to the other two calls.

On a fresh form, the comment in the handler says that the layout starts with a table name as record source. With index -1 the present lines set the type to CommandText, skip setRecordSource and refresh. The data control then has the bare table name 职工基本信息 marked as a command text. That is not a select statement, so the provider probably refuses it. DataControl reports a failed refresh in a message box and holds no rows afterwards, so the bound grid would go from the whole table to nothing.

The same click after an earlier choice is milder. Say index 1 was picked and then -1 arrives: the type is already CommandText, the source is still the query for 2000 up to 3000, and the refresh runs that query again. The rows are probably the same, but the database is read for nothing, and the grid is rebuilt although nobody asked for a band.

I want the handler to decide first and act second. If the index names no entry, it returns before it touches Adodc1; otherwise it sets the type, sets the source and refreshes, as today. For -1 on a fresh form, the command type, the record source and the rows all stay as they were. For index 2, the source still becomes the query with 月收入 >= 3000 And 月收入< 4000, followed by one refresh.

I considered treating "no entry" as "show everyone" and running the unconditional query. That would invent a meaning for an empty choice, while the list already has the explicit entry 全部 for it. It would also replace the record source where the present code deliberately keeps it. Leaving everything alone is the smaller promise, and it fits the existing check, which already refuses to set a source for such an index.

The check itself deserves a firmer footing, since the whole handler now depends on it. At present the size of the list is written down three times: as four addItem calls in Form_Load, as the cases in bandQuery, and as the literal 3 in Combo1_Click. The comment in Form_Load even warns that these must be changed together. If someone adds a fifth entry and forgets the literal, an early return would silently ignore a perfectly valid choice. So I put each entry next to its query in one array, kBands, and let isBand compare the index with the array's size. Form_Load fills the combo box from the same array, so the list and the check cannot drift apart.

bandQuery is declared in the header and used by the tests, so its signature and results have to stay. It becomes a lookup in kBands for a valid index and still returns an empty QString for any other. I carry the query texts over character for character, including the trailing space in the unconditional one. The comments about the band edges and about incomes that no band matches move along with the rows they describe. The order of the entries is unchanged, so each index means what it means today.

One detail is the narrowing to short. The present handler converts the index before it checks it; the new one checks the int from listIndex() and narrows only afterwards, when the value is known to be small. For a list of four this makes no practical difference, but it is the right order for a check that guards an array lookup. The opening comment of the file also says that each Click swaps the query and refreshes, which stops being true, so it needs the exception for a Click without a chosen band.

A test should load the form, note the command type, record source and record set of Adodc1, raise Click with index -1, and expect all three to be unchanged. A second one should choose index 1 first, then raise Click with -1, and expect the source to equal bandQuery(1) and the record set to be the same object, which shows that no refresh took place. It is also worth checking that bandQuery(-1) and bandQuery(4) are empty, and that Combo1 still has four entries in the same order after loading. The expectations for bandQuery(0) to bandQuery(3) after a normal choice should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Shows the staff table in a grid and narrows it to the income band picked in a combo box. The
  * data control opens on the whole table and feeds the grid bound to it. Form_Load fills the list;
- * after that, each Click makes Combo1_Click swap the query and refresh.
+ * after that, each Click on a listed band makes Combo1_Click swap the query and refresh; a Click
+ * with no entry chosen changes nothing.
  */
 #include "frmPayQuery.h"
 
 #include "data/Provider.h"
+
+#include <iterator>
 
 using namespace forms;
 
@@ -39,28 +42,34 @@
     },
 };
 
+// An entry of Combo1's list and the query it stands for.
+struct Band {
+    QString entry;
+    QString query;
+};
+
+// In the order of the list: the position here is the list index.
+const Band kBands[] = {
+    // Bands include their lower edge and exclude the upper: 1999.5 matches here, 2000 only in the
+    // next row.
+    {"1000-2000", "select * from 职工基本信息 where 月收入 >= 1000 And 月收入< 2000"},
+    {"2000-3000", "select * from 职工基本信息 where 月收入 >= 2000 And 月收入< 3000"},
+    {"3000-4000", "select * from 职工基本信息 where 月收入 >= 3000 And 月收入< 4000"},
+    // With no condition, this also returns incomes below 1000, from 4000 up, or empty, which no
+    // band matches.
+    {"全部", "select * from 职工基本信息 "},
+};
+
+// Whether a list index names an entry; -1, no entry chosen, does not.
+bool isBand(int listIndex) { return listIndex >= 0 && listIndex < int(std::size(kBands)); }
+
 } // namespace
 
 const Layout &frmPayQuery::layout() { return kLayout; }
 
 QString bandQuery(short listIndex)
 {
-    switch (listIndex) {
-    // Bands include their lower edge and exclude the upper: 1999.5 matches here, 2000 only in the
-    // next case.
-    case 0:
-        return QStringLiteral("select * from 职工基本信息 where 月收入 >= 1000 And 月收入< 2000");
-    case 1:
-        return QStringLiteral("select * from 职工基本信息 where 月收入 >= 2000 And 月收入< 3000");
-    case 2:
-        return QStringLiteral("select * from 职工基本信息 where 月收入 >= 3000 And 月收入< 4000");
-    // With no condition, this also returns incomes below 1000, from 4000 up, or empty, which no
-    // band matches.
-    case 3:
-        return QStringLiteral("select * from 职工基本信息 ");
-    default:
-        return {};
-    }
+    return isBand(listIndex) ? kBands[listIndex].query : QString();
 }
 
 // Controls are looked up by name, so these strings must match the names in kLayout.
@@ -77,21 +86,21 @@
 
 void frmPayQuery::Form_Load()
 {
-    // Position is the only link to bandQuery: "3000-4000" is third, so index 2 selects its query.
-    // Reordering or adding entries means changing those cases and the range check in Combo1_Click.
-    Combo1->addItem("1000-2000");
-    Combo1->addItem("2000-3000");
-    Combo1->addItem("3000-4000");
-    Combo1->addItem("全部");
+    // Added in the order of kBands, so that a list index finds its query there.
+    for (const Band &band : kBands)
+        Combo1->addItem(band.entry);
 }
 
 void frmPayQuery::Combo1_Click()
 {
+    // Without a chosen entry there is no query to swap in: the data control keeps its command
+    // type, record source and rows.
+    const int i = Combo1->listIndex();
+    if (!isBand(i))
+        return;
     // The layout starts with a table name as record source; bandQuery returns SQL text, so the
     // type must change before the refresh.
     Adodc1->setCommandType(CommandText);
-    const short i = short(Combo1->listIndex());
-    if (i >= 0 && i <= 3)
-        Adodc1->setRecordSource(bandQuery(i));
+    Adodc1->setRecordSource(bandQuery(short(i)));
     Adodc1->refresh();
 }
